The alimony computation states its per-party rules twice, once for the Claimant and once for the Other party. This covers the net incomes, the child costs that are cleared without minors, the inputs of the alimony incomes and the income gap. The sign of the yearly child support is also worked out in two places. A correction can therefore reach one party and miss the other, and nothing would point it out. Please restructure the computation so that each of these rules is stated once and applied to both parties. All figures, texts and public functions must stay exactly as they are.

The computation treats two parties by the same rules, but the code spells most of those rules out per party. `NetIncomes` is the clearest case. It fills `ClaimPriorMaintPaidMo` and `PayerPriorMaintPaidMo` with two copies of one formula, does the same for the prior child support, then builds `claimBase` and `payerBase`, and finally writes two long net income expressions. The two final expressions differ only in the sign of the award `w` and of `claimSupport`.

`CalculateAlimony` repeats the pattern. It resets two tax fields for each party, clears four child costs for each party, and calls `AlimonyIncome` twice with seven arguments each. One of those arguments is itself a four-argument call to `ChildCostsMo`. All four costs are plain floats with long, similar names, so a `Payer` member slipping into the Claimant's call would compile without complaint and shift the award slightly.

The child support sign is a separate duplication. The alimony incomes use `nonCust ? -supportYr : supportYr`, relying on `EstChildSupportMo` having been set to 0 for a case without minors. `NetIncomes` decides the same thing again by comparing `CustodyType` with "NoMinors" and "NonCust". The two agree today, but a change to one would leave the award and the net incomes on different child support.

The cause is that the model stores each party's values as separate members with a `Claim` or `Payer` prefix, spread over the case itself, `AlimonyResults` and `CSResult`. Nothing groups one party's values for this computation, so every rule has to name its members twice. I introduce that grouping locally as `PartySide`, with `ClaimSide` and `PayerSide` as the only two places that map prefixed members to a party's part.

I considered the model's own accessors `IncomeOf` and `TaxOf`, which already select a record by `IncomeParty`. They cover the income and tax records, but the day care, health insurance, medical costs, scored gross income and net income results have no such accessor. Using them would remove a small part of the duplication, and adding more accessors would mean changing the model's header, which is far more than this cleanup needs.

The members of `PartySide` are references, and that choice matters. `CalculateAlimony` creates both sides before the tax passes run, and those passes write payroll tax, care credit and `BusinessDeduction` into the model. A struct of copied values would hold stale figures by the time the alimony incomes are computed. With references, `payer.Tax.FICATaxYr` always reads the model's present value. Members that this computation only reads, such as `Income`, `DayCareMo` and `ScoreGrossYr`, are const references.

Many of the members are `float&`, so positional initialization could swap two of them without a compiler error, which is the very mistake I want to rule out. I use designated initializers, so each member stands beside the model value it binds to. The program's headers already use C++20 features such as concepts and defaulted comparisons, so this needs no newer language version.

With the grouping in place, `ExemptGrossUp`, `ChildCostsMo` and `AlimonyIncome` each take a side. Two small helpers state rules that are currently inline: `NetDayCareYr` is twelve months of day care less the care credit, and `GrossAfterPayrollTax` is gross income plus the exempt gross-up less payroll tax. The latter expression opens the return value of `AlimonyIncome` and also forms both halves of the income gap, so the award and the gap then share one definition.

Net incomes become one function, `NetIncome`, whose amounts are what the party receives. The Claimant gets `w` and `claimSupportYr`, the Other party gets both negated. Adding a negated double gives the same result as subtracting it, and I keep the order of the terms, so the float that is stored does not change. `NetIncomes` keeps its signature, so its callers in the computation need no change.

`ClaimSupportYr` becomes the single source of the child support sign. It returns 0 for "NoMinors", the negated yearly amount for "NonCust" and the plain yearly amount otherwise. For the alimony incomes this equals the present result, because a case without minors has had `EstChildSupportMo` set to 0 just before. It reads the model on each call, which matters because `NetIncomes` has to see the child support in force at that moment.

Take a "Cust" case with scored gross incomes of 30,000 and 90,000, an award of 12,000, child support of 500 a month and no prior support. Let the Claimant's payroll, state and federal taxes be 2,295, 1,000 and 2,000, the Other party's 6,885, 5,000 and 9,000, with no credits. The present expressions give the Claimant 30,000 + 12,000 - 5,295 + 6,000 = 42,705 and the Other party 90,000 - 12,000 - 20,885 - 6,000 = 51,115. `NetIncome` receives 12,000 and 6,000 for the first and -12,000 and -6,000 for the second, and arrives at the same 42,705 and 51,115.

Using the same gross incomes and payroll taxes without any exempt income, the gap is 83,115 - 27,705 = 55,410 both before and after. If custody is "NonCust" and the monthly support is 500, the present code gives the Claimant's alimony income -6,000 of support and the Other party's +6,000. `ClaimSupportYr` returns -6,000 and the second call negates it, so both incomes are unchanged.

One difference between parts of the computation has to survive. Without minors, the four other child costs are cleared in the model, but day care is not: it only counts as 0 in the alimony incomes. I therefore keep the `noMinors ? 0.0` choice at the two `AlimonyIncome` calls and bind `DayCareMo` as const, so clearing it by accident does not compile. `nonCust` also stays in `CalculateAlimony`, because the score factor still needs it.

`CalculateAlimony` and `RunAlimonyRoad` are called directly by the tests with a `CaseModel` and an `AlimonyInputs`, and neither signature moves. A useful test would pin exact values for both parties in "Cust", "NonCust" and "NoMinors" cases, with different amounts in every cost field so that a wrong binding shows up. The "NoMinors" case should also check that the health insurance, medical, additional and cash medical costs become 0 while the day care amounts keep their values.

@@ -20,6 +20,53 @@
 constexpr int16_t kTaxedToPayer = 2;
 constexpr int16_t kTaxedToPayerSecondPass = 3;
 
+// One party's part of the case: its records, its monthly child costs and the figures around its
+// net income. The members are references into the model: after a tax pass or an engine run they
+// give the figures then in force.
+struct PartySide {
+    const PartyIncome& Income;
+    PartyTaxResult& Tax;
+    const float& DayCareMo;
+    float& HealthInsMo;
+    float& ExtraordMedMo;
+    float& AddlExpensesMo;
+    float& CashMedMo;
+    const float& ScoreGrossYr;
+    float& PriorMaintPaidMo;
+    float& PriorChildSupportMo;
+    float& NetAfterAlimonyYr;
+};
+
+PartySide ClaimSide(CaseModel& m)
+{
+    return {.Income = m.ClaimIncome,
+            .Tax = m.ClaimTax,
+            .DayCareMo = m.ClaimDayCareMo,
+            .HealthInsMo = m.ClaimHealthInsMo,
+            .ExtraordMedMo = m.ClaimExtraordMedMo,
+            .AddlExpensesMo = m.ClaimAddlExpensesMo,
+            .CashMedMo = m.ClaimCashMedMo,
+            .ScoreGrossYr = m.AlimonyResults.ScoreClaimGrossYr,
+            .PriorMaintPaidMo = m.AlimonyResults.ClaimPriorMaintPaidMo,
+            .PriorChildSupportMo = m.CSResult.ClaimPriorChildSupportMo,
+            .NetAfterAlimonyYr = m.AlimonyResults.ClaimNetAfterAlimonyYr};
+}
+
+PartySide PayerSide(CaseModel& m)
+{
+    return {.Income = m.PayerIncome,
+            .Tax = m.PayerTax,
+            .DayCareMo = m.PayerDayCareMo,
+            .HealthInsMo = m.PayerHealthInsMo,
+            .ExtraordMedMo = m.PayerExtraordMedMo,
+            .AddlExpensesMo = m.PayerAddlExpensesMo,
+            .CashMedMo = m.PayerCashMedMo,
+            .ScoreGrossYr = m.AlimonyResults.ScorePayerGrossYr,
+            .PriorMaintPaidMo = m.AlimonyResults.PayerPriorMaintPaidMo,
+            .PriorChildSupportMo = m.CSResult.PayerPriorChildSupportMo,
+            .NetAfterAlimonyYr = m.AlimonyResults.PayerNetAfterAlimonyYr};
+}
+
 // 1 / (1 - rate): what a pre-tax amount must be to leave one dollar after the average rate. An
 // income taken wholly (or more) in taxes is held to the least kept share.
 double GrossUpFactor(double rate)
@@ -35,29 +82,43 @@
 
 // Tax-exempt income grossed up: state-exempt income at the state rate, federally exempt
 // income and the business deduction at the federal rate.
-double ExemptGrossUp(const PartyIncome& p, const UntaxedAwardFigures& f)
-{
+double ExemptGrossUp(const PartySide& s, const UntaxedAwardFigures& f)
+{
+    const PartyIncome& p = s.Income;
     const double stateExempt = double(p.FreeAmt) + p.SSAmt + p.GovAmt + f.ExcludedPension;
     const double federalExempt = double(p.OSMuniAmt) + f.NonTaxableSS + p.FreeAmt + p.BusinessDeduction;
     return stateExempt * (GrossUpFactor(f.StateRate) - 1.0) + federalExempt * (GrossUpFactor(f.FedRate) - 1.0);
 }
 
+// A party's gross income with its exempt gross-up, less payroll tax.
+double GrossAfterPayrollTax(const PartySide& s, double exemptGrossUp)
+{
+    return double(s.Income.GrossIncYr) + exemptGrossUp - s.Tax.FICATaxYr;
+}
+
+// A party's yearly day care less its care credit.
+double NetDayCareYr(const PartySide& s)
+{
+    return kMonthsPerYear * s.DayCareMo - s.Tax.CareCreditYr;
+}
+
 // A party's monthly child costs other than day care.
-double ChildCostsMo(float healthIns, float extraordMed, float addlExpenses, float cashMed)
-{
-    return double(healthIns) + extraordMed + addlExpenses + cashMed;
+double ChildCostsMo(const PartySide& s)
+{
+    return double(s.HealthInsMo) + s.ExtraordMedMo + s.AddlExpensesMo + s.CashMedMo;
 }
 
 // The income the award shares out: gross plus the exempt gross-up, less payroll tax, support paid
 // to earlier families and the pre-tax equivalent of the child costs the party bears.
 // netDayCareYr: day care less the party's care credit; childSupportYr: the yearly child support
 // the party receives (negative when it pays).
-float AlimonyIncome(const PartyIncome& p, const PartyTaxResult& tax, const UntaxedAwardFigures& f,
-                    double exemptGrossUp, double netDayCareYr, double childCostsMo, double childSupportYr)
-{
+float AlimonyIncome(const PartySide& s, const UntaxedAwardFigures& f, double exemptGrossUp, double netDayCareYr,
+                    double childSupportYr)
+{
+    const PartyIncome& p = s.Income;
     const double g = ChildCostFactor(f);
-    const double costs = kMonthsPerYear * childCostsMo;
-    return static_cast<float>(double(p.GrossIncYr) + exemptGrossUp - tax.FICATaxYr - p.PriorMaintPaidAmt -
+    const double costs = kMonthsPerYear * ChildCostsMo(s);
+    return static_cast<float>(GrossAfterPayrollTax(s, exemptGrossUp) - p.PriorMaintPaidAmt -
                               p.PriorMaintPaid2Amt - g * p.PriorChildSupportAmt - g * netDayCareYr - g * costs +
                               g * childSupportYr);
 }
@@ -84,37 +145,39 @@
     return out;
 }
 
+// The yearly child support the Claimant receives, from the monthly figure now in force: negative
+// when the Other party has custody, none without minors.
+double ClaimSupportYr(const CaseModel& m)
+{
+    if (m.CustodyType == "NoMinors")
+        return 0.0;
+    const double supportYr = kMonthsPerYear * m.AlimonyResults.EstChildSupportMo;
+    return m.CustodyType == "NonCust" ? -supportYr : supportYr;
+}
+
+// One party's yearly net income. awardYr, childSupportYr: the alimony and the child support the
+// party receives (negative when it pays).
+void NetIncome(const PartySide& s, double awardYr, double childSupportYr)
+{
+    const PartyIncome& p = s.Income;
+    const PartyTaxResult& t = s.Tax;
+    s.PriorMaintPaidMo = p.PriorMaintPaidAmt / 12.0f + p.PriorMaintPaid2Amt / 12.0f;
+    s.PriorChildSupportMo = p.PriorChildSupportAmt / 12.0f;
+
+    const double base = double(s.ScoreGrossYr) - kMonthsPerYear * s.PriorMaintPaidMo -
+                        kMonthsPerYear * s.PriorChildSupportMo;
+    s.NetAfterAlimonyYr = static_cast<float>(base + awardYr - t.FICATaxYr - t.StateTaxYr - t.FedTaxYr +
+                                             t.FedCreditsYr + childSupportYr);
+}
+
 // Both parties' yearly net incomes after taxes, credits, the award and child support, from the
 // gross incomes of the scoring and the tax figures now in force.
 void NetIncomes(CaseModel& m, float awardYr)
 {
-    AlimonyResult& a = m.AlimonyResults;
-    ChildSupportResult& cs = m.CSResult;
-    const PartyIncome& claim = m.ClaimIncome;
-    const PartyIncome& payer = m.PayerIncome;
-
-    a.ClaimPriorMaintPaidMo = claim.PriorMaintPaidAmt / 12.0f + claim.PriorMaintPaid2Amt / 12.0f;
-    a.PayerPriorMaintPaidMo = payer.PriorMaintPaidAmt / 12.0f + payer.PriorMaintPaid2Amt / 12.0f;
-    cs.ClaimPriorChildSupportMo = claim.PriorChildSupportAmt / 12.0f;
-    cs.PayerPriorChildSupportMo = payer.PriorChildSupportAmt / 12.0f;
-
-    double claimSupport = kMonthsPerYear * a.EstChildSupportMo;
-    if (m.CustodyType == "NoMinors")
-        claimSupport = 0.0;
-    else if (m.CustodyType == "NonCust")
-        claimSupport = -claimSupport;
-
     const double w = awardYr;
-    const double claimBase = double(a.ScoreClaimGrossYr) - kMonthsPerYear * a.ClaimPriorMaintPaidMo -
-                             kMonthsPerYear * cs.ClaimPriorChildSupportMo;
-    const double payerBase = double(a.ScorePayerGrossYr) - kMonthsPerYear * a.PayerPriorMaintPaidMo -
-                             kMonthsPerYear * cs.PayerPriorChildSupportMo;
-    const PartyTaxResult& ct = m.ClaimTax;
-    const PartyTaxResult& pt = m.PayerTax;
-    a.ClaimNetAfterAlimonyYr = static_cast<float>(claimBase + w - ct.FICATaxYr - ct.StateTaxYr - ct.FedTaxYr +
-                                                  ct.FedCreditsYr + claimSupport);
-    a.PayerNetAfterAlimonyYr = static_cast<float>(payerBase - w - pt.FICATaxYr - pt.StateTaxYr - pt.FedTaxYr +
-                                                  pt.FedCreditsYr - claimSupport);
+    const double claimSupportYr = ClaimSupportYr(m);
+    NetIncome(ClaimSide(m), w, claimSupportYr);
+    NetIncome(PayerSide(m), -w, -claimSupportYr);
 }
 
 void SetDuration(AlimonyResult& a, float marriageYears, float awardYr)
@@ -133,12 +196,14 @@
     const bool noMinors = m.CustodyType == "NoMinors";
     const bool nonCust = m.CustodyType == "NonCust";
     const bool userAward = a.AwardOverrideFlag == "Y";
+    const PartySide claim = ClaimSide(m);
+    const PartySide payer = PayerSide(m);
 
     // 1. Every computation starts from the child support without alimony.
-    m.ClaimTax.ChildTaxCreditYr = 0.0f;
-    m.PayerTax.ChildTaxCreditYr = 0.0f;
-    m.ClaimTax.HalfSETaxYr = 0.0f;
-    m.PayerTax.HalfSETaxYr = 0.0f;
+    for (const PartySide* s : {&claim, &payer}) {
+        s->Tax.ChildTaxCreditYr = 0.0f;
+        s->Tax.HalfSETaxYr = 0.0f;
+    }
     a.PresentValueAmt.reset();
     a.AlimonyTaxNote = std::string(" ");
     a.EstChildSupportMo = a.ScoreChildSupportMo;
@@ -153,32 +218,26 @@
     // 4. No minors: no child support and no child costs.
     if (noMinors) {
         a.EstChildSupportMo = 0.0f;
-        m.ClaimCashMedMo = m.PayerCashMedMo = 0.0f;
-        m.ClaimAddlExpensesMo = m.PayerAddlExpensesMo = 0.0f;
-        m.ClaimExtraordMedMo = m.PayerExtraordMedMo = 0.0f;
-        m.ClaimHealthInsMo = m.PayerHealthInsMo = 0.0f;
+        for (const PartySide* s : {&claim, &payer}) {
+            s->CashMedMo = 0.0f;
+            s->AddlExpensesMo = 0.0f;
+            s->ExtraordMedMo = 0.0f;
+            s->HealthInsMo = 0.0f;
+        }
     }
 
     // 5, 6. The alimony incomes.
-    const double claimExempt = ExemptGrossUp(m.ClaimIncome, rates.Claim);
-    const double payerExempt = ExemptGrossUp(m.PayerIncome, rates.Payer);
-    const double supportYr = kMonthsPerYear * a.EstChildSupportMo;
-    const double claimSupportYr = nonCust ? -supportYr : supportYr;
-    const double claimDayCareYr = noMinors ? 0.0 : kMonthsPerYear * m.ClaimDayCareMo - m.ClaimTax.CareCreditYr;
-    const double payerDayCareYr = noMinors ? 0.0 : kMonthsPerYear * m.PayerDayCareMo - m.PayerTax.CareCreditYr;
+    const double claimExempt = ExemptGrossUp(claim, rates.Claim);
+    const double payerExempt = ExemptGrossUp(payer, rates.Payer);
+    const double claimSupportYr = ClaimSupportYr(m);
     const float claimIncome =
-        AlimonyIncome(m.ClaimIncome, m.ClaimTax, rates.Claim, claimExempt, claimDayCareYr,
-                      ChildCostsMo(m.ClaimHealthInsMo, m.ClaimExtraordMedMo, m.ClaimAddlExpensesMo, m.ClaimCashMedMo),
-                      claimSupportYr);
+        AlimonyIncome(claim, rates.Claim, claimExempt, noMinors ? 0.0 : NetDayCareYr(claim), claimSupportYr);
     const float payerIncome =
-        AlimonyIncome(m.PayerIncome, m.PayerTax, rates.Payer, payerExempt, payerDayCareYr,
-                      ChildCostsMo(m.PayerHealthInsMo, m.PayerExtraordMedMo, m.PayerAddlExpensesMo, m.PayerCashMedMo),
-                      -claimSupportYr);
+        AlimonyIncome(payer, rates.Payer, payerExempt, noMinors ? 0.0 : NetDayCareYr(payer), -claimSupportYr);
 
     // 7. The income gap and its factor.
-    const float gap = static_cast<float>(
-        (double(m.PayerIncome.GrossIncYr) + payerExempt - m.PayerTax.FICATaxYr) -
-        (double(m.ClaimIncome.GrossIncYr) + claimExempt - m.ClaimTax.FICATaxYr));
+    const float gap = static_cast<float>(GrossAfterPayrollTax(payer, payerExempt) -
+                                         GrossAfterPayrollTax(claim, claimExempt));
     const double gapFactor = GapFactor(gap);
 
     // 8. The score factor: three points less per minor with the Other party.
@@ -192,7 +251,7 @@
 
     // 10. Weak cases and caps.
     const AwardLimitsOutcome limited = LimitAward(award, a.AlimonyCaseScore, m.MinorChildren,
-                                                  m.ClaimIncome.GrossIncYr, m.PayerIncome.GrossIncYr);
+                                                  claim.Income.GrossIncYr, payer.Income.GrossIncYr);
     award = limited.Award;
     if (limited.Unlikely)
         a.CaseStrengthText = std::string(kUnlikelyCaseText);
